The end-to-end proxy test generates only one file, and that file is very repetitive text. No body of a chosen length sits around the largest block the decoder delivers, no generated data resists compression, and the proxied downloads run strictly one after another. The check on the refused POST compares the body but not the status code, and a missing file is not requested at all. Please cover these cases: empty, one-byte and block-sized bodies of text and random data, parallel downloads, and error answers with their status. The existing checks must stay as strict as they are.

The only content this test generates is `large.txt`, which is 120000 numbered lines that differ in little but the number. That is the friendliest input a compressing tunnel can get. It proves that a long body survives being cut into many blocks, but it says little about bodies that end near a block limit and nothing about data that compression cannot shrink.

The block limit is a real boundary in this program. `PpmDecoder::kStoreSize` is 92000, and the decoder refuses a block that would decode to more than that. An off-by-one in how the server cuts a response would probably show up at or next to this length, or in very short bodies. A file of about 5 MB passes over such boundaries without ever ending on a chosen one.

I therefore generate bodies of 0, 1, 91999, 92000 and 92001 bytes. I take the middle value from `PpmDecoder::kStoreSize` instead of writing 92000 into the test, so the cases move along if the store ever changes size. The response headers probably share the first block with the start of the body, so the exact cut may fall slightly elsewhere. The three neighbouring lengths are still the natural ones to pin down, and they cost almost nothing to fetch.

Each length exists twice, once as text and once as random bytes. The two probably take different paths, because a compressor gains nothing on random data and the tunnel then has reason to send the block raw. `RandomBytes` uses `std::mt19937` with its default seed, so a failure repeats with the same bytes on the next run. A `std::random_device` seed would cover more inputs over time, but a failure would then be hard to reproduce.

`LabelledText` fills up to an exact size with lines that carry a label. For the label `text` the first line is `text line 0, status=ok`, and a size of 1 leaves just the letter `t`. Size 0 never enters the loop and gives an empty string. The final `resize` cuts the last line wherever the size falls, which is what makes the lengths exact.

The new names go to the end of `names`, after `large.txt`. The existing loop then fetches them through the proxy and compares each body with the file on disk, so the comparison needs no second copy. Appending also matters for the checks that use `names[0]`: the POST, for example, still goes to the same page as before.

Parallel downloads are the second gap. The engine owns a single decoder behind a lock, and the server shares a small pool of encoders among its tunnels. When each fetch waits for the previous one, that sharing is hardly exercised. A state leak between two sessions would pass the present test unnoticed, although a browser opens several connections as a matter of course.

For this I let one curl process do the work with `--parallel`, rather than starting `RunCommand` from several threads. `RunCommand` makes no promise about concurrent use, and forking from several threads is an easy way to get a flaky test. The price is a curl that knows the option, which means version 7.66 or later. The code base already needs a C++20 toolchain, so that is a modest demand.

Eight texts of four block lengths each, 368000 bytes apiece, go into a `downloads` folder beside the served one. Every line starts with the name of its own file, for instance `part3.txt line 0, status=ok`. Bytes that end up in the wrong transfer therefore make the comparison fail, whereas eight identical texts could hide the mix-up. The `fetch` helper adds its URL as the last argument, so the loop leaves out the URL of the last part and lets `fetch` supply it. curl pairs each `-o` with a URL in order, so every body lands in its own file.

The third gap is status codes. The POST check compares only what curl prints, and without further options that is just the body. If the proxy passed the error page on but changed the status line, `posted.output` would be equal in both fetches and the test would pass. With `-w "%{http_code}"` the output is the same page followed by the code, probably 501 from Python's file server, so a changed status now makes the two outputs differ.

The missing file works the same way. Asking for `missing.html` makes curl exit with 0, because an HTTP error is not a curl failure without `--fail`. The output must end in `404` and must equal the direct fetch. Checking the ending as well as the equality guards against both fetches being wrong together. I considered `-i` to compare all the headers, but an error answer may carry connection headers that a proxy is entitled to handle itself, so the code and the page are the sounder contract.

The compression figures at the end need some care, because the random files now count towards them. Their lengths add up to 276001 bytes that cannot shrink. The eight parallel texts add 2944000 bytes of repetitive text, more than ten times as much, and a third of that is already about 981000 bytes. The requirement that `ReducedBytes` stays below a third of `OptimisedBytes` therefore keeps its meaning and does not need loosening.

I also considered separate tests for the new cases. Each would need its own web server, acceleration server and engine, and the setup would have to move into a fixture, which would touch far more of the existing test than the new cases do. Staying within the one test keeps a single start-up. The failure messages still name the file concerned, through the existing trace or the `differs:` text.

What the test should pin down in the end is simple: a body arrives unchanged whatever its length around a block and however poorly it compresses, it does so while other downloads are running, and an error answer keeps its status. A failure in any of the block-length text and random cases points to its cause by the file name alone, since the name holds both the kind of content and the length, as in `random92001.bin`.

@@ -1,15 +1,18 @@
 // curl as the browser (-x) fetches real files from a real HTTP server (python3 -m http.server on
 // 127.0.0.2) through the HTTP listener and the acceleration server; every answer must equal a
-// direct fetch byte for byte.
+// direct fetch byte for byte. Generated files add what the real ones cannot promise: lengths around
+// one compressed block, bytes that do not shrink, and downloads that run side by side.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <thread>
 
 #include "../server/server_harness.h"
 #include "child_process.h"
+#include "codec/ppm_decoder.h"
 #include "platform/socket.h"
 #include "proxy/engine.h"
 
@@ -37,6 +40,32 @@
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The stream is closed on return, so the file is complete before anyone asks for it.
+void WriteFile(const fs::path& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+}
+
+// Exactly size bytes of numbered lines, the last one cut where the size is reached. Every line
+// starts with the label, so bytes of one text do not pass for bytes of another.
+std::string LabelledText(const std::string& label, size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) {
+    text += label + " line " + std::to_string(i) + ", status=ok\n";
+  }
+  text.resize(size);
+  return text;
+}
+
+// Bytes that no compressor shrinks. The generator keeps its default seed, so every run gets the
+// same bytes and a failure can be repeated.
+std::string RandomBytes(size_t size) {
+  std::mt19937 generator;
+  std::string bytes(size, '\0');
+  for (char& byte : bytes) byte = static_cast<char>(generator());
+  return bytes;
 }
 
 TEST(HttpProxyE2eTest, CurlFetchesRealFilesThroughTheAccelerator) {
@@ -66,6 +95,17 @@
     for (int i = 0; i < 120000; ++i) big << "line " << i << " of a large log file, status=ok\n";
   }
   names.push_back("large.txt");
+  // The decoder delivers at most kStoreSize bytes per block, so these lengths lie at the edges of
+  // what one block can carry. They go after the other names, which keeps names[0] a real page.
+  constexpr size_t kBlock = PpmDecoder::kStoreSize;
+  for (size_t size : {size_t{0}, size_t{1}, kBlock - 1, kBlock, kBlock + 1}) {
+    const std::string text_name = "text" + std::to_string(size) + ".txt";
+    const std::string random_name = "random" + std::to_string(size) + ".bin";
+    WriteFile(root / text_name, LabelledText("text", size));
+    WriteFile(root / random_name, RandomBytes(size));
+    names.push_back(text_name);
+    names.push_back(random_name);
+  }
 
   const uint16_t web_port = FreePort();
   // No output file is given, so the server's output goes to /dev/null.
@@ -103,6 +143,26 @@
     // printing both multi-megabyte bodies.
     EXPECT_TRUE(through.output == ReadFile(root / name)) << "differs: " << name;
   }
+  // Eight downloads in one curl run. Their sessions share the engine's one decoder, and each text
+  // carries its own name in every line, so bytes that reach the wrong transfer are noticed.
+  const fs::path downloads = fs::path(dir.path()) / "downloads";
+  fs::create_directories(downloads);
+  std::vector<std::string> parts;
+  for (int i = 0; i < 8; ++i) {
+    parts.push_back("part" + std::to_string(i) + ".txt");
+    WriteFile(root / parts.back(), LabelledText(parts.back(), 4 * kBlock));
+  }
+  std::vector<std::string> parallel = {"--parallel"};
+  for (const std::string& part : parts) {
+    parallel.insert(parallel.end(), {"-o", (downloads / part).string()});
+    // curl pairs each -o with a URL in order; fetch itself appends the URL of the last part.
+    if (part != parts.back()) parallel.push_back(base + part);
+  }
+  EXPECT_EQ(fetch(parallel, base + parts.back(), true).exit_code, 0);
+  for (const std::string& part : parts) {
+    EXPECT_TRUE(ReadFile(downloads / part) == ReadFile(root / part)) << "differs: " << part;
+  }
+
   // HEAD (headers only, without the Date line that changes) and a POST with a body.
   auto without_date = [](std::string text) {
     size_t at = text.find("Date: ");
@@ -115,17 +175,27 @@
             without_date(fetch({"-I"}, base + names[0], false).output));
   // The empty Expect: header stops curl from sending "Expect: 100-continue" and waiting for an
   // interim reply, so the proxied and direct requests carry the same bytes.
-  const std::vector<std::string> post = {"-d", std::string(5000, 'x'), "-H", "Expect:"};
+  // -w prints the status code after the body, so the status is compared as well.
+  const std::vector<std::string> with_status = {"-w", "%{http_code}"};
+  std::vector<std::string> post = {"-d", std::string(5000, 'x'), "-H", "Expect:"};
+  post.insert(post.end(), with_status.begin(), with_status.end());
   auto posted = fetch(post, base + names[0], true);
   EXPECT_EQ(posted.exit_code, 0);
   EXPECT_EQ(without_date(posted.output), without_date(fetch(post, base + names[0], false).output));
+
+  // A missing file: curl still exits with 0, and both the error page and its status must arrive.
+  auto missing = fetch(with_status, base + "missing.html", true);
+  EXPECT_EQ(missing.exit_code, 0);
+  EXPECT_TRUE(missing.output.ends_with("404")) << missing.output;
+  EXPECT_EQ(missing.output, fetch(with_status, base + "missing.html", false).output);
 
   engine.SetListenerActive(ListenerId::kHttp, false);
   harness.server->Stop();
   // The documentation pages crossed the tunnel compressed.
   ServiceStats http = engine.Stats()[ServiceKind::kHttp];
   // The large text file alone is about 5 MB. A reduced count under a third means better than 3:1
-  // overall.
+  // overall. The random files cannot shrink, but the parallel texts add more than ten times as
+  // many bytes that do.
   EXPECT_GT(http.OptimisedBytes, 1000000u);
   EXPECT_LT(http.ReducedBytes, http.OptimisedBytes / 3);
 }
